ShortTypeName returns wrong names for some C++ types. A lambda with a namespaced parameter type yields only the tail of that parameter list, and a class declared inside operator< or operator-> keeps the function's name in front. Such types should get their own unqualified name, because these names label objects and registered types.

ShortTypeName scans the demangled name and remembers the position after the last "::" found at depth 0. Only '<' and '>' change the depth today. That suits "A::B<C::D>", but a demangled name can also hold qualified names inside parentheses or braces, and there the "::" still counts as top level. The opposite fault comes from operator functions: the '<' in "operator<" raises the depth with no matching '>', and the '>' in "operator->" lowers it below zero, so every later "::" is ignored.

Two names show both faults. For "A::f()::{lambda(B::C)#1}" the last "::" accepted is the one between B and C, so the present result is "C)#1}"; counting parentheses and braces gives "{lambda(B::C)#1}". For "A::operator<(A const&)::Local" the depth stays at 1 after the operator, so the present result is "operator<(A const&)::Local"; once the operator's symbol is skipped, the result is "Local".

I considered scanning backwards from the end and stopping at the first top-level "::", which would handle the second name without knowing about operators. However, an operator function named inside a template argument would then unbalance the count, and the forward scan gets some of those names right today. So I keep the forward scan and step over operator names whose symbol contains an angle bracket. Longer symbols have to be tried first, otherwise "<<=" would be taken for "<". The keyword must also start a word, because in a class template called my_operator the '<' really does open the arguments.

Names such as "A::B<C::D>" still give "B<C::D>", and "(anonymous namespace)" is balanced, so the "::" after it still counts. BuildType uses this function when a type has no explicit name, so ordinary class names must not change. Tests should pin down those unchanged forms, the two names above, a class local to operator->, and a template whose name ends in "_operator".

@@ -8,11 +8,30 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/base/Assert.h"
 
 namespace Engine {
+
+namespace {
+
+/// The length of an operator name at `at` whose symbol has an angle bracket ("operator<", "operator->");
+/// 0 when there is none. Such a bracket has no partner.
+std::size_t AngleOperatorLength(std::string_view name, std::size_t at)
+{
+    constexpr std::string_view keyword = "operator";
+    if (!name.substr(at).starts_with(keyword)) return 0;
+    // The end of a longer identifier ("my_operator<int>") is not the keyword.
+    if (at > 0 && (name[at - 1] == '_' || std::isalnum(static_cast<unsigned char>(name[at - 1])))) return 0;
+    // Longer symbols first, so that "<<=" is not taken for "<".
+    for (std::string_view symbol : {"<=>", "<<=", ">>=", "->*", "->", "<<", ">>", "<=", ">=", "<", ">"})
+        if (name.substr(at + keyword.size()).starts_with(symbol)) return keyword.size() + symbol.size();
+    return 0;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const
 {
@@ -103,13 +122,15 @@
 std::string ShortTypeName(const std::type_info& type)
 {
     std::string name = ReadableTypeName(type);
-    // Strip template arguments' namespaces only at the top level: "A::B<C::D>" gives "B<C::D>".
+    // Strip namespaces only at the top level, outside template arguments, parameter lists and the
+    // braces of a lambda: "A::B<C::D>" gives "B<C::D>".
     int depth = 0;
     std::size_t start = 0;
     // In "A::B<C::D>" the "::" at 1 sets start to 3; the one at 6 is at depth 1 and skipped.
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        if (name[i] == '<') ++depth;
-        else if (name[i] == '>') --depth;
+        if (const std::size_t length = AngleOperatorLength(name, i)) i += length - 1;
+        else if (name[i] == '<' || name[i] == '(' || name[i] == '{') ++depth;
+        else if (name[i] == '>' || name[i] == ')' || name[i] == '}') --depth;
         else if (depth == 0 && name[i] == ':' && name[i + 1] == ':') start = i + 2;
     }
     return name.substr(start);
